While a document is being built, Print, E-Mail, Fax and Save are refused with a message that the user has to wait until building has finished. If the building program's window has closed in the meantime, the user gets that same message and may wait for an end that never comes. The refusal should then also say that the building program has closed and that the document may stay unfinished. The commands stay refused in that case. When the building window still exists, or the document names none, the messages stay as they are.

In build mode, refuseWhileBuilding answers each barred command with one fixed text and returns true. For IDM_PRINT that text is kCantPrintWhileBuilding, "You can't print until the document has finished building." The wording promises an end, and that end depends entirely on another program. If the builder crashes or is closed halfway, probably no end-of-build message arrives, buildMode stays set, and the user reads the same advice at every attempt.

The file already has the knowledge it needs. sendToBuilder takes the builder's handle from notifyWindow in the document header and tests it with IsWindow, precisely because the builder may have closed since the handle was written. That result only decides whether a message is sent, and the user never learns of it. The refusal is the right moment to use it, since that is when the user is waiting for something and asks for it.

I want the handle lookup in one place, so I move the isOpen check and the cast of notifyWindow out of sendToBuilder into namedBuilder. It returns null when no document is open or the header holds 0. sendToBuilder keeps its own condition, a null test followed by IsWindow, so it sends in exactly the same cases as before. builderGone then asks a narrower question: the header names a window, and that window no longer exists.

The null case has to stay separate from the closed case. A header with 0 in notifyWindow says nothing about whether a builder is running, so claiming that it has closed would be a guess. Simply negating the condition in sendToBuilder would mix the two, which is why builderGone requires a non-null handle. With no open document, namedBuilder also gives null and the plain message remains.

Another option is to clear buildMode once the builder is gone and let the commands through. I decide against it. A vanished window does not prove that the file is complete, and printing or saving a half-written document is worse than a refusal. It would also go past the work that onBuildFinished probably has to do before the document counts as finished. The main window returns early when refuseWhileBuilding gives true, and that answer stays the same for every command. For the same reason the added sentence says that the document may stay unfinished, and does not claim that it will.

Take a header whose notifyWindow is 132456, where that window has been destroyed, and let the user choose Print. Today showMessage gets "You can't print until the document has finished building." With the new code it gets that sentence followed by " The program building it has closed, so the document may stay unfinished." If window 132456 still exists, or if notifyWindow is 0, builderGone is false and the text is today's text, character for character. The leading space in kBuilderGoneText separates the two sentences, so the four existing constants can be used as they are.

The check runs anew at each refusal, so there is no state to keep and nothing to poll. A builder that closes between two attempts changes the second message. One limit remains: Windows can reuse a handle value, and IsWindow then returns true for an unrelated window. In that case the user sees the plain refusal, which is no worse than today. All four commands go through refuseCommand, so the menu and toolbar ids of one command keep sharing one answer.

A test should set buildMode, create a window, store its handle in the header and check that Print gives the plain text. After destroying the window, the same command should give the longer text and still return true. A header with 0 should give the plain text, and one of the other commands, such as IDT_SAVE, should show that the sentence is appended there too. It is also worth pinning that announceClosing still reaches a live builder window with code 104, because sendToBuilder now gets its handle through namedBuilder.

@@ -30,15 +30,31 @@
 
 constexpr char kClosingText[] = "Dummy Info";
 
+// Follows the text of a refused command when the builder's window no longer exists; the leading
+// space separates the two sentences.
+constexpr char kBuilderGoneText[] =
+    " The program building it has closed, so the document may stay unfinished.";
+
 bool buildMode() {
     return viewerState().startup.requests.buildMode;
 }
 
+// The window the document's header names as the builder's, whether or not it still exists; null
+// when the header names none or no document is open.
+HWND namedBuilder() {
+    const OpenDocument& document = viewerState().document;
+    if (!document.isOpen()) return nullptr;
+    return reinterpret_cast<HWND>(static_cast<intptr_t>(document.reader->header().notifyWindow()));
+}
+
+// A header that names no window tells nothing about the builder, so that does not count as gone.
+bool builderGone() {
+    HWND builder = namedBuilder();
+    return builder != nullptr && !IsWindow(builder);
+}
+
 void sendToBuilder(int32_t code, const std::string& text) {
-    const OpenDocument& document = viewerState().document;
-    if (!document.isOpen()) return;
-    HWND builder =
-        reinterpret_cast<HWND>(static_cast<intptr_t>(document.reader->header().notifyWindow()));
+    HWND builder = namedBuilder();
     // The builder may have closed since its handle was written to the header; then nothing is
     // sent.
     if (builder == nullptr || !IsWindow(builder)) return;
@@ -137,6 +153,13 @@
     SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(progressPosition(text)), 0);
 }
 
+// The command stays refused when the builder is gone, since the document is probably incomplete;
+// the user is told not to count on the end of the build.
+void refuseCommand(std::string text) {
+    if (builderGone()) text += kBuilderGoneText;
+    showMessage(text);
+}
+
 }  // namespace
 
 void onBuildMessage(const COPYDATASTRUCT* message) {
@@ -178,19 +201,19 @@
     switch (command) {
         case IDM_PRINT:
         case IDT_PRINT:
-            showMessage(kCantPrintWhileBuilding);
+            refuseCommand(kCantPrintWhileBuilding);
             return true;
         case IDM_EMAIL:
         case IDT_EMAIL:
-            showMessage(kCantMailWhileBuilding);
+            refuseCommand(kCantMailWhileBuilding);
             return true;
         case IDM_FAX:
         case IDT_FAX:
-            showMessage(kCantFaxWhileBuilding);
+            refuseCommand(kCantFaxWhileBuilding);
             return true;
         case IDM_SAVE:
         case IDT_SAVE:
-            showMessage(kCantSaveWhileBuilding);
+            refuseCommand(kCantSaveWhileBuilding);
             return true;
         default:
             return false;
